The total's context menu offers a copy of the total without its blanks, so " 1: 23: 30" should reach the clipboard as "1:23:30". The Form2 tests check the total only as Label4 shows it, so a wrong copy would go unnoticed. Please cover the copied total on a fresh form, after accepted, refused and invalid entries, with one-, two- and three-digit fields and carries, beside a half-typed entry, across panel toggles and a limit warning, and after a failed read of the boxes. The program's behaviour stays as it is.

The fixture has two string helpers for results: total() reads view.captions[4] and count() reads view.captions[5]. Both look at what the window displays. Form2 also hands out the total in a second form through copiedTotal(), which supplies the text for the "コピー" item of the total's menu. The tests I am touching compare only the displayed form, so the copied form has no expectation beside it.

That matters because the two texts differ by design. Form2's documented contract is that the copy is the total without its blanks, with " 1: 23: 30" becoming "1:23:30". The blanks stand in three places, one before each number. A version that trimmed only the leading blank would give "1: 23: 30", and the present checks on captions[4] would still pass, since the label itself would be right.

copiedTotal() is public, const and returns a Text, so the tests can call it directly. The view needs no clipboard, and nothing outside the tests has to change. I put a small copied() helper next to total() and count(), converting with utf8() as they do, so that expectations on the label and on the copy read alike. The opening comment lists what the expectations read, so it has to name copiedTotal as well.

I considered deriving the expected copy in the test by erasing the blanks from the expected label. It would save a column in the tables, but the test would then repeat the operation it is meant to check. Written-out strings such as "1:0:30" are short, and a reader can compare them with the label text in the same row. I therefore prefer literals throughout.

The fresh form comes first. The load test expects the label " 0: 0: 0" and the count "0", whose start-up form has no leading blank. The copy should be "0:0:0" at that point, before any entry has been applied. This is a useful case on its own, because a user can open the menu before adding anything, and the start values probably come from start-up code and not from a calculation.

The plus and minus table already walks through the interesting outcomes of a click. It adds 1:20:30, subtracts 0:20:0, refuses 2:0:0, rejects three empty boxes and accepts three zeros without a change. I give each row the copy it should produce: "1:20:30" for the first and "1:0:30" for the other four. The refused and invalid rows then show that a message leaves the copied total alone, just as they already show it for the label.

That table has one-digit hours throughout and does not carry. A separate table covers the shape of the text: one digit in each field, two digits in each, a mix with a zero in the middle, and three-digit hours. For 12:34:56 the label is " 12: 34: 56" and the copy "12:34:56". For 100 hours the label is " 100: 0: 0" and the copy "100:0:0". The panel is hidden on those fresh forms, so I also expect no messages.

Carries deserve rows of their own, because the copy must follow the normalised total and not the raw sums. Take 1:50:40 followed by 0:20:30. The seconds sum to 70, which leaves 10 and carries one minute; the minutes come to 71, which leaves 11 and carries one hour. The label reads " 2: 11: 10" and the copy must read "2:11:10". Today an error in that copy passes unseen; with the new row it fails under the name of the case.

For the carry rows I choose sums that go past 60 instead of landing on it: 30 and 45 seconds make 75, and 50 and 20 minutes make 70. How the calculation treats exactly 60 is a question for the tests of the calculation, not for a test of the copied text. Each row uses its own LoadedForm, as other tables of this suite do, so no total leaks from one row to the next.

Next is the state around a copy. A user may copy the previous total while the next entry is half typed. With a total of 1:23:30, I type 4 into box 1 and 5 into box 2 and then read the copy. It must still be "1:23:30", the boxes must still show "4|5|", the focus must stay in box 2, and the key code of the last digit must stay pending.

After that I finish the entry with 6 in box 3 and click Command1. The sum of 1:23:30 and 4:5:6 is 5:28:36, so the copy becomes "5:28:36". This second half guards against a copied text that is captured once and then goes stale, and it confirms that reading the copy did not disturb the entry in progress. Without it, the test would accept a copiedTotal() that never moves on from the first total.

The extended panel is the other piece of state a user can change between calculations. Starting from 78:59:58, I toggle it on and off with Command3 and expect "78:59:58" both times. With the panel shown again, adding one hour reaches 79 hours, which the neighbouring limit test already shows to warn against the 74 limit. The message appears, and the copy must still be "79:59:58". I keep clear of totals exactly at 74, since that boundary is a separate matter.

The failure test gives one more case. It makes reading a box fail, runs a click and a keypad plus, and expects the memory message twice while the label stays at " 1: 2: 3". I check the copy there before readsFail is switched off again. It must be "1:2:3", and because the boxes still cannot be read at that moment, the check also shows that the copy depends on the stored total alone.

What remains outside this work is the menu itself and the transfer to a real clipboard. Those belong to the toolkit adapters, and a FakeView has neither. The tests pin down the text that Form2 supplies, which is the part shared by the toolkits. The existing expectations keep their values, and the current program should satisfy the new ones, since they follow from the documented form of the copy and from totals that are simple sums.

@@ -3,9 +3,9 @@
  * buttons and as keystrokes made of key-down, key-press, the typed character and a change event.
  * Each test starts from a loaded form; tests needing several independent starts build a LoadedForm
  * per case. Expectations read the view's captions, boxes, focus, width and messages, along with
- * Form2's keyCode and panelFlag. Together they show which controls apply an entry, when boxes
- * clear, how the panel toggles, how failures become messages while the program goes on, and when a
- * key code stays pending.
+ * Form2's keyCode, panelFlag and copiedTotal. Together they show which controls apply an entry,
+ * when boxes clear, how the panel toggles, how failures become messages while the program goes on,
+ * when a key code stays pending, and what a copy of the total gives.
  */
 #include "form2.h"
 
@@ -23,6 +23,7 @@
   void fill(const Text& t1, const Text& t2, const Text& t3) { view.fill(t1, t2, t3); }
   std::string total() const { return utf8(view.captions[4]); }
   std::string count() const { return utf8(view.captions[5]); }
+  std::string copied() const { return utf8(form.copiedTotal()); }
   bool panelShown() const { return form.panelFlag() == 1; }
 };
 
@@ -32,6 +33,7 @@
   EXPECT_EQ(view.outerWidth, 3030);
   EXPECT_EQ(total(), " 0: 0: 0");
   EXPECT_EQ(count(), "0");
+  EXPECT_EQ(copied(), "0:0:0");
   EXPECT_FALSE(view.labelVisible[5]);
   EXPECT_FALSE(view.labelVisible[6]);
   EXPECT_FALSE(panelShown());
@@ -67,13 +69,14 @@
     Control command;
     Text t1, t2, t3;
     std::string total;
+    std::string copied;
     std::vector<std::string> messages;
   } cases[] = {
-      {Command1, u"1", u"20", u"30", " 1: 20: 30", {}},
-      {Command2, u"0", u"20", u"0", " 1: 0: 30", {}},
-      {Command2, u"2", u"0", u"0", " 1: 0: 30", {"計算値が不正です"}},
-      {Command1, u"", u"", u"", " 1: 0: 30", {"入力値が不正です"}},
-      {Command2, u"0", u"0", u"0", " 1: 0: 30", {}},
+      {Command1, u"1", u"20", u"30", " 1: 20: 30", "1:20:30", {}},
+      {Command2, u"0", u"20", u"0", " 1: 0: 30", "1:0:30", {}},
+      {Command2, u"2", u"0", u"0", " 1: 0: 30", "1:0:30", {"計算値が不正です"}},
+      {Command1, u"", u"", u"", " 1: 0: 30", "1:0:30", {"入力値が不正です"}},
+      {Command2, u"0", u"0", u"0", " 1: 0: 30", "1:0:30", {}},
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.command) + " " + utf8(c.t1) + utf8(c.t2);
@@ -82,6 +85,7 @@
     view.focused = 0;
     form.click(c.command);
     EXPECT_EQ(total(), c.total) << name;
+    EXPECT_EQ(copied(), c.copied) << name;
     EXPECT_EQ(view.messages, c.messages) << name;
     EXPECT_EQ(view.shown(), "||") << name;
     EXPECT_EQ(view.focused, 1) << name;
@@ -106,6 +110,76 @@
   form.click(Command1);
   EXPECT_EQ(view.messages.size(), 2u);  // hidden panel: no warning
   EXPECT_EQ(total(), " 81: 0: 0");
+}
+
+// A copy gives the total as the label shows it, without the blank before each number. Each row
+// starts a fresh form and adds its entries in turn; the carry rows go past 60 seconds, 60 minutes
+// or both.
+TEST_F(Form2Test, the_copied_total_is_the_label_without_its_blanks) {
+  struct Entry {
+    Text t1, t2, t3;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    std::string total;
+    std::string copied;
+  } cases[] = {
+      {"one digit each", {{u"1", u"2", u"3"}}, " 1: 2: 3", "1:2:3"},
+      {"two digits each", {{u"12", u"34", u"56"}}, " 12: 34: 56", "12:34:56"},
+      {"a zero between", {{u"10", u"0", u"5"}}, " 10: 0: 5", "10:0:5"},
+      {"three-digit hours", {{u"100", u"0", u"0"}}, " 100: 0: 0", "100:0:0"},
+      {"seconds carried", {{u"0", u"0", u"30"}, {u"0", u"0", u"45"}}, " 0: 1: 15", "0:1:15"},
+      {"minutes carried", {{u"0", u"50", u"0"}, {u"0", u"20", u"0"}}, " 1: 10: 0", "1:10:0"},
+      {"both carried", {{u"1", u"50", u"40"}, {u"0", u"20", u"30"}}, " 2: 11: 10", "2:11:10"},
+  };
+  for (const Case& c : cases) {
+    LoadedForm loaded;
+    FakeView& v = loaded.view;
+    Form2& f = loaded.form;
+    for (const Entry& e : c.entries) {
+      v.fill(e.t1, e.t2, e.t3);
+      f.click(Command1);
+    }
+    EXPECT_EQ(utf8(v.captions[4]), c.total) << c.name;
+    EXPECT_EQ(utf8(f.copiedTotal()), c.copied) << c.name;
+    EXPECT_TRUE(v.messages.empty()) << c.name;
+  }
+}
+
+// The copy comes from the total, not from the boxes: it ignores a half-typed entry and leaves the
+// boxes, the focus and the pending key as they are.
+TEST_F(Form2Test, copying_the_total_leaves_a_half_typed_entry_alone) {
+  fill(u"1", u"23", u"30");
+  form.click(Command1);
+  view.type(1, u"4");
+  view.type(2, u"5");
+  EXPECT_EQ(copied(), "1:23:30");
+  EXPECT_EQ(total(), " 1: 23: 30");
+  EXPECT_EQ(view.shown(), "4|5|");
+  EXPECT_EQ(view.focused, 2);
+  EXPECT_EQ(form.keyCode(), '5');
+  // The entry can still be finished, and the next copy gives the new total.
+  view.type(3, u"6");
+  form.click(Command1);
+  EXPECT_EQ(copied(), "5:28:36");
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// Showing or hiding the panel keeps the copied total, and a limit warning does not alter it.
+TEST_F(Form2Test, the_panel_and_its_warning_do_not_change_the_copied_total) {
+  fill(u"78", u"59", u"58");
+  form.click(Command1);
+  for (const bool shown : {true, false}) {
+    form.click(Command3);
+    ASSERT_EQ(panelShown(), shown);
+    EXPECT_EQ(copied(), "78:59:58") << shown;
+  }
+  form.click(Command3);
+  fill(u"1", u"0", u"0");
+  form.click(Command1);
+  EXPECT_EQ(view.messages, std::vector<std::string>{"計算値が７４分を超えました"});
+  EXPECT_EQ(copied(), "79:59:58");
 }
 
 TEST_F(Form2Test, clearing_the_boxes_starts_no_calculation_of_the_pending_key) {
@@ -203,6 +277,8 @@
   EXPECT_EQ(view.messages, std::vector<std::string>(
                                2, "メモリが足りないため、この操作を最後まで行えませんでした。"));
   EXPECT_EQ(total(), " 1: 2: 3");
+  // The copy needs no box, so it works even while reading one fails.
+  EXPECT_EQ(copied(), "1:2:3");
   view.readsFail = false;
   view.clear();
   fill(u"0", u"0", u"1");
